Server addresses are often pasted from a web page, a document or a chat, and the copied text can carry an invisible Unicode character at either end: a no-break space, a zero-width space, a direction mark or a byte-order mark. Today only ASCII control characters and the plain space are trimmed. The pasted address is therefore either refused for no reason the user can see, or accepted with the invisible character still in it. An address with such characters around it should be read as if they were not there, in any mix with ordinary spaces. Visible characters must stay untouched.

The trimming at the top of `base_url` consists of two loops that ask `c0_or_space` about a single byte, first at the front and then at the back. That predicate is true for bytes up to and including 0x20, so it covers the control characters and the plain space. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so neither loop can ever remove one. An invisible character at either end therefore goes on into the rest of the function as if it were part of the address.

Take `https://example.com` followed by a no-break space, which is the bytes 0xc2 0xa0. The last byte is 0xa0, `c0_or_space` answers false, and the present trailing loop stops at once with both bytes still in `given`. The host probably then counts as an ordinary non-ASCII name, and the address is handed back with the invisible character attached. With the new lines, `blank_at_back` finds that the last two bytes form a blank character and returns 2, so `given` becomes `https://example.com`.

The front shows the other side of the problem. A byte-order mark before `https://example.com` is 0xef 0xbb 0xbf, and the present leading loop leaves all three bytes in place. An address has to begin with a scheme, so this one probably ends in `INVALID_SERVER_URL`, although the text on screen looks perfectly correct. After the change `blank_at_front` returns 3 for it, and what remains starts with the `h` of `https`.

The tempting short fix is to let `c0_or_space` accept 0xa0 and a few more bytes, but that would be wrong in UTF-8. The letter "à" is 0xc3 0xa0, so a name ending in it would lose its second byte and turn into broken text. The comparison has to be made on whole characters, which is why `unicode_space` takes a `std::string_view` holding one complete character, and why the two length helpers return how many bytes to drop. Matching from the back is safe in valid UTF-8, because 0xc2, 0xe2, 0xe3 and 0xef are lead bytes and never occur inside another character.

The set should stay narrow. Characters starting with 0xe2 0x80 run from U+2000 to U+203F, and that range also holds visible dashes, quotation marks and the bullet. I accept only third bytes 0x80 to 0x8f, which are the spaces plus the zero-width and direction marks, and 0xa8 to 0xaf, which are the line and paragraph separators, the remaining direction controls and the narrow no-break space. A trailing U+2010 hyphen, 0xe2 0x80 0x90, is therefore kept. U+00A0, U+205F, U+2060, U+3000 and U+FEFF are compared directly. A general Unicode library would be far too much for a set this small.

Mixed runs matter, because copied text can end in a no-break space followed by a newline. Separate passes, one for ASCII and one for Unicode, could each stop at the other's characters. `trimmed` asks one question per step that covers both kinds, so it continues until neither is left at that end. Input made up entirely of blanks shrinks to an empty view, and both helpers return 0 for an empty view, so the loops end there.

For input whose ends carry none of the newly recognised characters, `trimmed` removes exactly what the old loops removed, since `c0_or_space` itself keeps its condition. A caller does notice differences: an address that used to come back with an invisible character at its end now comes back without it, and one that was refused only because of such a character is now accepted. I consider that the purpose of the change, because the user never meant to type that character. The comment on `c0_or_space` and the opening description both need new wording, as the trimming now covers more than those bytes.

Tests should pin a no-break space at the end, a byte-order mark at the front, and a run that mixes a zero-width space, a plain space and a newline, each giving the same result as the clean address. Two more cases should guard the limits: a name ending in "à" keeps both of its bytes, and a trailing U+2010 is not trimmed. Input of nothing but invisible characters should give the same answer as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks server addresses the way a browser would read them, and supplies the small pieces each
- * service call uses. base_url trims and splits the typed address. classify_host then decides
+ * service call uses. base_url trims control characters and spaces, including the invisible Unicode
+ * ones that copied text carries, and splits the typed address. classify_host then decides
  * whether the host is loopback, reading IPv4 in decimal, hex, octal and shortened forms and IPv6
  * through inet_pton. Plain http is allowed only for loopback hosts. client, checked, read_json and
  * bearer build the client, map failed answers to fixed messages, parse complete bodies and form
@@ -19,7 +20,8 @@
 namespace account {
 namespace {
 
-// Bytes 0x00 to 0x20: the control characters and space that base_url trims from both ends.
+// Bytes 0x00 to 0x20: the control characters and the plain space. unicode_space knows the blanks
+// beyond ASCII.
 bool c0_or_space(unsigned char c) { return c <= 0x20; }
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +31,45 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Whether c is exactly one UTF-8 character that copied text can carry unseen around an address.
+bool unicode_space(std::string_view c) {
+  // U+00A0 no-break space, U+3000 ideographic space, U+FEFF byte-order mark.
+  if (c == "\xc2\xa0" || c == "\xe3\x80\x80" || c == "\xef\xbb\xbf") return true;
+  // U+205F mathematical space, U+2060 word joiner.
+  if (c == "\xe2\x81\x9f" || c == "\xe2\x81\xa0") return true;
+  // U+2000 to U+200F and U+2028 to U+202F: spaces, zero-width and direction marks, line separators.
+  // The dashes and quotation marks between the two ranges are visible and do not count.
+  if (c.size() != 3 || !c.starts_with("\xe2\x80")) return false;
+  const auto last = static_cast<unsigned char>(c[2]);
+  return (last >= 0x80 && last <= 0x8f) || (last >= 0xa8 && last <= 0xaf);
+}
+
+// Bytes taken by the blank character at the front of s, or 0 when there is none.
+std::size_t blank_at_front(std::string_view s) {
+  if (s.empty()) return 0;
+  if (c0_or_space(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (unicode_space(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The same for the back of s.
+std::size_t blank_at_back(std::string_view s) {
+  if (s.empty()) return 0;
+  if (c0_or_space(static_cast<unsigned char>(s.back()))) return 1;
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (unicode_space(s.substr(s.size() - n))) return n;
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (const std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+  while (const std::size_t n = blank_at_back(s)) s.remove_suffix(n);
+  return s;
 }
 
 // One dotted part of an IPv4 host the way browsers read it: decimal, 0x-hex or 0-octal.
@@ -144,8 +185,7 @@
 }
 
 Result<std::string> base_url(std::string_view given) {
-  while (!given.empty() && c0_or_space(static_cast<unsigned char>(given.front()))) given.remove_prefix(1);
-  while (!given.empty() && c0_or_space(static_cast<unsigned char>(given.back()))) given.remove_suffix(1);
+  given = trimmed(given);
   const auto invalid = [] { return std::unexpected(std::string(text::INVALID_SERVER_URL)); };
   const auto refused = [] { return std::unexpected(std::string(text::USE_HTTPS)); };
 
